Saving a report or the accountant package while the figures are still being recomputed exports the previous month or old inputs. Saving should export the month and inputs now chosen, show those figures too, and offer no file, only the matching failure notice, if they cannot be computed.

Both save actions start from `figures().report`, which is whatever `m_figures` holds at that moment. A `DerivedValue` in concurrent mode keeps its last value until a worker ends, so after a change of month or inputs there is a window in which the held report is out of date. Suppose June's report is held, the user chooses May and presses the CSV button before the worker ends. `save` then binds `report` to June, although the model's `month()` is already May. The same happens when the month stays but the inputs have just gained a movement: the file lacks it.

The model already has everything needed to close this window. `isComputing()` says that a newer result is due, `make` is a pure static function of inputs, month and instant, and `publishKnown` replaces every run in flight with a value that is ready. So I compute the figures at once from `inputs()`, `month()` and the clock, publish them, and only then read the report. In the June and May example, `report` is now May's, and the screen gets May's figures through the usual change signal. Refusing to save while computing would also avoid the wrong export, but the user would have to press again. Postponing the save until the worker ends would need a remembered request, and another month could be chosen meanwhile.

The price is that the main thread computes one set of figures, and only when a save falls into that window. When nothing is computing, the held figures are used as before, which covers synchronous mode and figures published beforehand. If `make` throws, exporting the old report would repeat the problem, so nothing is offered: the notice is `pdfFailed` for the PDF, `reportNotSaved` for the CSV and `packageFailed` for the package. The copy in `savePackage` must be taken after publishing, so that the report it holds is the one just computed.

A test should use concurrent mode, choose another month and save without turning the event loop. It should check that the saver receives the new month's report and that `isComputing()` is false afterwards. A second case should replace the inputs within the same month, and a third should do the same through `savePackage` with notes available.

@@ -2,7 +2,7 @@
  * Keeps the monthly report screen's state: the chosen month, a copy of the inputs, and a
  * DerivedValue that recomputes Figures whenever the month or inputs change. refresh captures the
  * inputs, the month and the clock's instant by value, so make runs on its own copies and never
- * reads the model. The save actions read the figures currently held, build every byte, and then
+ * reads the model. The save actions settle a computation in flight, build every byte, and then
  * hand them to a Saver. The Saver's completion sets the notice only while the model still exists.
  * The package button's state follows the notes model's account and availability together with the
  * inputs' active account.
@@ -174,8 +174,26 @@
     Q_EMIT packageEnabledChanged();
 }
 
+// Computes the figures at once when newer ones are still on their way, so that a save exports the
+// month and inputs now chosen. False when they cannot be computed.
+static bool settleFigures(MonthlyReportScreenModel &model, Instant now)
+{
+    if (!model.isComputing())
+        return true;
+    try {
+        model.derivedFigures().publishKnown(MonthlyReportScreenModel::make(model.inputs(), model.month(), now));
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 void MonthlyReportScreenModel::save(bool pdf)
 {
+    if (!settleFigures(*this, m_clock->now())) {
+        setNotice(pdf ? pdfFailed : reportNotSaved);
+        return;
+    }
     // Whatever figures the DerivedValue holds right now are used; the report is referenced, not
     // copied.
     const MonthlyReport &report = figures().report;
@@ -208,6 +226,10 @@
 
 void MonthlyReportScreenModel::savePackage()
 {
+    if (!settleFigures(*this, m_clock->now())) {
+        setNotice(packageFailed);
+        return;
+    }
     // Copied, unlike in save, so the report stays fixed while notes are read and the PDF and
     // archive are built.
     const MonthlyReport report = figures().report;
